The screen tests look a property frame up once and then use the same ScreenFrame for all their clicks and captures. If the frame moves or changes size after that, a click lands at the old place and a capture shows the wrong part of the screen, unless the test looks the frame up again. Clicks and captures should follow the frame to its present position and size, also when it moves during a capture. The first lookup should wait until the frame holds still. If the window can no longer be measured, the stored position should still be used.

The comment at the top of the file states the limitation openly: the window is measured once, clicks and captures add their offsets to that stored position, and a frame that has moved or changed size must be looked up again. That puts the burden on every test. The tests I know of call WaitForFrame, keep the result, and pass it on to a series of clicks, text entries and captures. The volume page test, for example, clicks two page points and then the Apply button, all with one ScreenFrame. The header also describes CaptureFrame as giving the frame as it is on the screen now, which holds only while the stored rectangle is still right.

Two things can make the rectangle stale. The first is a change during the test, for instance a page that makes the frame grow. The second comes right at the start: WaitForFrame accepts the first measurement that has a positive width and height. A window that has just been mapped may still be placed or resized by the toolkit, so that first measurement can describe a state that lasts only a moment. I infer this from how windows usually come up, and have not seen it happen here.

Take a frame stored at x 100, y 80, with width 400 and height 300, which then moves to x 140 and grows to width 440. For OK, ClickFrameButton computes a left edge of 400 - 7 - 225 - 12 = 156 and adds 37 to reach the middle, so the click goes to screen x 293. In the frame's present coordinates that is 153, while OK now starts at 196. The click misses the button, and the test most likely fails later with a message about something else. With a fresh measurement the left edge is 196, the middle is 233 and the click goes to screen x 373, which is the middle of OK. The vertical position is 80 + 300 - 7 - 11 = 362 both ways, because neither y nor the height has changed.

A page click shows the same problem with the origin alone. A point 25 pixels into the frame and 23 down is clicked at (125, 103) today, which is 15 pixels to the left of the moved frame and so outside it. Measured again, the same point is at (165, 103).

The ScreenFrame already carries what is needed, because it stores xdotool's window id. Geometry takes that id and returns a complete ScreenFrame, so a small helper, Current, can measure the same window again. I prefer the id to another search by title, since a search could return a different window with the same title, while the id keeps the test on the frame it found. The signatures stay as they are and the caller's object is not modified, so existing calls compile unchanged.

An alternative is to let xdotool place the pointer relative to the window. That would help page clicks, but the frame's buttons are counted from the right and bottom edges, so they need the present width and height anyway, and a capture needs the whole rectangle. I would also have to check how --sync behaves with window coordinates. One measurement shared by all three operations is easier to follow, and the mousemove command stays as it is.

A window that cannot be measured needs a decision. After OK or Cancel the frame probably closes, and a test may still take a capture of that area. Geometry returns nullopt when it finds no positive size, and in that case Current returns the frame it was given. Clicks and captures then use the stored rectangle, exactly as they do today, so no test that relies on this gets a new kind of failure.

A capture takes longer than a click, and the frame can move between the measurement and the screenshot. CaptureFrame therefore measures again afterwards and repeats the capture if the rectangle differs, with at most five captures in all. The second measurement falls back to the rectangle just used, not to the caller's older one. Otherwise a frame that moved and then closed would trigger another capture at a place it had already left. If the frame is still moving after the fifth capture, the last image is returned, which is no worse than the single attempt made now.

In WaitForFrame I require two successive measurements of the same window to agree before the wait ends. If the search finds no window in between, the earlier measurement is dropped, so the two really are consecutive. If the frame never holds still within the limit, the last measurement is returned, because later clicks measure again anyway. The price is at least one more poll for each lookup, plus an extra xdotool call for each click and at least two for each capture. That is acceptable in tests that already start a process for every action.

Callers can notice one difference: after a resize, the captured image has the present size and not the size in their ScreenFrame. Code that reads pixels should take its bounds from the image's own width and height. For a frame that stays where it is, the new measurement equals the stored one, so the coordinates are the same as before.

A test of this should open a frame, look it up once, move the window through xdotool, and then click a page control and a frame button with the old ScreenFrame, checking that both react. A second case should resize the frame and check that the capture has the new width and that OK is still hit. A third should close the frame and check that a capture still covers the stored rectangle.

@@ -1,7 +1,8 @@
 /*
- * Drives a property frame from outside through xdotool. The window is found and measured once;
- * clicks and captures then add their offsets to that stored position, so a frame that has moved or
- * changed size must be looked up again.
+ * Drives a property frame from outside through xdotool. The window is found once; clicks and
+ * captures then measure it again by its id and add their offsets to its present position, so they
+ * follow a frame that has moved or changed size. The stored position is used only when the window
+ * can no longer be measured.
  */
 #include "frame_screen.h"
 
@@ -20,6 +21,9 @@
 constexpr int kBaseX = 7;
 constexpr int kBaseY = 13;
 
+// How often a capture is taken at most while the frame keeps moving under it.
+constexpr int kCaptureAttempts = 5;
+
 std::optional<ScreenFrame> Geometry(orvatest::XvfbDisplay& display, const std::string& window) {
   // "WINDOW=..", "X=..", "Y=..", "WIDTH=..", "HEIGHT=..", "SCREEN=.." lines.
   std::istringstream lines(display.XdotoolOutput("getwindowgeometry --shell " + window));
@@ -37,11 +41,23 @@
     if (name == "WIDTH") frame.width = value;
     if (name == "HEIGHT") frame.height = value;
   }
-  // A window without a size yet counts as not found, so WaitForFrame tries again.
+  // A window without a size, not yet or no longer, counts as not found: WaitForFrame tries again,
+  // Current keeps the place it was given.
   if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
   return frame;
 }
 
+bool SamePlace(const ScreenFrame& a, const ScreenFrame& b) {
+  return a.window == b.window && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The same window measured now. A window that cannot be measured, such as one already closed, is
+// taken to be where it was last.
+ScreenFrame Current(orvatest::XvfbDisplay& display, const ScreenFrame& frame) {
+  return Geometry(display, frame.window).value_or(frame);
+}
+
+// Clicks at a point relative to the frame, which the caller has just measured.
 void ClickAt(orvatest::XvfbDisplay& display, const ScreenFrame& frame, int x, int y) {
   // --sync waits until the pointer has arrived, so the click does not land at the old place.
   display.Xdotool("mousemove --sync " + std::to_string(frame.x + x) + " " + std::to_string(frame.y + y) + " click 1");
@@ -61,16 +77,23 @@
     std::string window = display.XdotoolOutput("search --onlyvisible --name '^Properties$'");
     // If several windows match, the first one listed is taken.
     window = window.substr(0, window.find('\n'));
-    if (window.empty()) return false;
+    if (window.empty()) {
+      frame.reset();
+      return false;
+    }
+    // A window just mapped may still be placed or sized, so it is taken only when two measurements
+    // in a row agree.
+    const std::optional<ScreenFrame> before = frame;
     frame = Geometry(display, window);
-    return frame.has_value();
+    return before && frame && SamePlace(*before, *frame);
   });
-  // Empty if no such window with a size appeared in the time allowed.
+  // Empty if there was no such window with a size when the time ran out. A frame that never held
+  // still is returned as last measured.
   return frame;
 }
 
 void ClickPage(orvatest::XvfbDisplay& display, const ScreenFrame& frame, int unitsX, int unitsY) {
-  ClickAt(display, frame, PageX(unitsX), PageY(unitsY));
+  ClickAt(display, Current(display, frame), PageX(unitsX), PageY(unitsY));
 }
 
 void TypeInto(orvatest::XvfbDisplay& display, const ScreenFrame& frame, int unitsX, int unitsY,
@@ -87,16 +110,27 @@
 }
 
 void ClickFrameButton(orvatest::XvfbDisplay& display, const ScreenFrame& frame, FrameButton button) {
+  // The buttons move with the right and bottom edges, so the present size counts.
+  const ScreenFrame now = Current(display, frame);
   const int index = static_cast<int>(button);  // OK, Cancel, Apply from the left
   // Counted from the right edge, since the buttons are aligned there. In a frame 400 wide, OK
   // starts at 400 - 7 - 225 - 12 = 156, Cancel at 237 and Apply at 318. The click goes to the
   // button's middle.
-  const int left = frame.width - kMargin - (3 - index) * kButtonWidth - (2 - index) * kGap;
-  ClickAt(display, frame, left + kButtonWidth / 2, frame.height - kMargin - kButtonHeight / 2);
+  const int left = now.width - kMargin - (3 - index) * kButtonWidth - (2 - index) * kGap;
+  ClickAt(display, now, left + kButtonWidth / 2, now.height - kMargin - kButtonHeight / 2);
 }
 
 std::optional<orvatest::RgbImage> CaptureFrame(orvatest::XvfbDisplay& display, const ScreenFrame& frame) {
-  return display.Capture(frame.x, frame.y, frame.width, frame.height);
+  ScreenFrame now = Current(display, frame);
+  std::optional<orvatest::RgbImage> image;
+  for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+    image = display.Capture(now.x, now.y, now.width, now.height);
+    // If the frame moved or changed size meanwhile, the image shows the wrong area: take it again.
+    const ScreenFrame after = Current(display, now);
+    if (SamePlace(now, after)) break;
+    now = after;
+  }
+  return image;
 }
 
 }  // namespace e2e
